Changing a key in an INI document costs time in proportion to the whole file. Each Set or Delete reads the lines from the top again to find its section, and a line put in or taken out moves every line after it. The calendar deletes the entries of a year one by one, so such a run repeats that work for every key. Once a document is loaded, changing a key should cost only the work of its own section, wherever that section stands in the file. The bytes produced, the accepted names and the listed entries must stay exactly as they are.

A document is held today as two parallel vectors, `lines` with the raw bytes and `text` with the decoded text. `Impl::Insert` and `Impl::Erase` exist mainly to keep the two in step. Any code that touched one vector without the other would shift the decoded text against the bytes, and later changes would then land on the wrong line.

The larger problem is `Locate`. It starts at line 0 for every `Set` and `Delete`, classifies each line until it meets the section header, and then classifies the lines of that section. Nothing it learns about the position of the header survives the call, so the next change in the same section walks the same way again.

The second cost comes from the vectors themselves. `Insert` and `Erase` work in the middle of both of them, so every line behind the changed one moves, once as a `Line` and once as a text. For a single changed key this hardly matters. The calendar, however, calls `Delete` in a loop over the entries of a year, and there both costs repeat for each key.

A worked example shows the size of it. Take a file with `[2030]` and 365 entries, followed by `[2031]` and 365 entries, which makes 732 lines. Deleting the first key of `2031` classifies 367 lines to reach the header at index 366, and then the 365 entries behind it. Deleting all 365 keys of that section one after another comes to 200,750 classified lines.

What I want is to remember where each section begins, and to have that position survive changes. Remembered line numbers would not survive: after an insertion, the numbers of every later section and entry would have to be corrected, and a forgotten correction would write into the wrong section. Rebuilding the numbers after each change would be safe, but it brings back the walk over the whole file.

A `std::list<Line>` removes that difficulty. Inserting or erasing one element leaves the iterators to all the others valid, and no other line moves. So `SplitLines` returns a list, `Content::lines` becomes a list, and the decoded text moves into `Line` as a third member. With the text inside the line, there is no second container to keep in step, and `Insert` and `Erase` have no job left.

`Impl` then gets a map from the folded section name to the iterator of its header, filled once in the constructor. `emplace` keeps the first header of a name and ignores later ones. This matches `Parsed::Parse`, which also uses `emplace` with `FoldCase(info.name)` and skips a repeated section. The old search compared with `EqualsNoCase`, which probably agrees with folding both sides. Using the same folded key as the read path also means that reads and changes find a section by the same rule.

The map goes into `Impl` and not into `Content`, for two reasons. The read path of the layer builds a `Content` as well, probably only to parse it, and it has no use for header positions. A copied `Content` would also carry iterators into the list of the original, whereas `Impl` is created once through `make_unique` and stays where it is.

The remembered iterators are safe only if no header line is ever erased. `Delete` erases the lines that `Locate` collected in `matches`, and those are always of kind `Entry`. `Set` overwrites an entry line, inserts one, or appends a new section. In the last case it has to record the new header at once, otherwise the next `Set` for that section would not find it and would append a second header of the same name. That is why `headers.emplace` stands directly after the header is pushed.

`Locate` now returns whether the section exists, which replaces the comparison of `at` with `lines.size()`. From the header on its rules are the same: it stops at the next section line, `lastEntry` starts at the header and follows the last entry, and every line of the key is collected. For the 732-line file, deleting all keys of `2031` comes to 66,795 classified lines, plus 732 once when the document is built.

The output must not change by a byte. Take `[A]`, CR LF, `x=1` without a line end, and `Set("A", "y", "2")`. Today `lastEntry` is 1, that line is open, so it receives CR LF, and `y=2` with CR LF is inserted behind it. Under the new lines `lastEntry` is the iterator to `x=1`, the same check gives it CR LF, and `lines.insert(std::next(lastEntry), line)` puts `y=2` in the same place. The result is `[A]`, `x=1` and `y=2`, each ended by CR LF, in both cases.

The byte order mark needs attention, because the old loop recognised the first line by `text.empty()`, and that vector is gone. The loop now compares the address of the line with `lines.front()`. The mark still stays in `raw`, so it is written back, and it is still missing from the decoded text, so a header on the first line is recognised. `SplitLines` fills only `raw` and `eol`, so `text` has a default initializer and is set in that loop.

Some things deliberately stay. Both functions still reset `parsedCurrent`, so listing the entries after a change probably parses the lines afresh. That happens once per listing and not once per key, so I leave it alone. The functions of `Content` that join the lines or look for the line end should only iterate over them, which a list supports equally well. A list costs one allocation per line, which is small beside the strings that each line already holds.

Tests should pin the bytes more than the speed. Useful cases are two `Set` calls in a row for a section that did not exist, which must give one header with both keys below it, and a `Set` in the first of two sections with the same name. Others are a `Delete` of a duplicated key followed by a `Set` of the same key, and a file with a byte order mark directly before its first header. A run that deletes every key of a middle section and then adds one shows that the remembered header still leads to the right place.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -88,6 +90,7 @@
 struct Line {
     std::string raw; // bytes as in the file, without the line end
     std::string eol; // "\r\n", "\n", "\r" or "\n\r"; empty on a last line without one
+    std::string text{}; // UTF-8 text of the line, without a byte order mark
 
     // A line that a following line cannot be appended to as it stands.
     bool open() const { return eol.empty(); }
@@ -95,9 +98,9 @@
 
 // CR LF, LF, a lone CR and LF CR each end a line, as the profile functions
 // read them: a file written with CR line ends only is as readable as any.
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
+std::list<Line> SplitLines(std::string_view bytes)
+{
+    std::list<Line> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -129,9 +132,8 @@
 
 // A whole file, split into lines and decoded to UTF-8.
 struct Content {
-    std::vector<Line> lines;
-    std::vector<std::string> text; // UTF-8 text of each line
-    bool utf8 = false;             // new text is written as UTF-8
+    std::list<Line> lines; // a list, so that a change moves no other line
+    bool utf8 = false;     // new text is written as UTF-8
 
     explicit Content(std::string_view bytes)
     {
@@ -143,12 +145,11 @@
         const std::string_view rest = bom ? bytes.substr(Utf8Bom.size()) : bytes;
         const bool validUtf8 = IsValidUtf8(rest);
         utf8 = validUtf8 && (bom || HasNonAscii(rest));
-        text.reserve(lines.size());
-        for (const Line& line : lines) {
+        for (Line& line : lines) {
             std::string_view raw = line.raw;
-            if (bom && text.empty())
+            if (bom && &line == &lines.front())
                 raw.remove_prefix(Utf8Bom.size());
-            text.push_back(validUtf8 ? std::string(raw) : Cp1250ToUtf8(raw));
+            line.text = validUtf8 ? std::string(raw) : Cp1250ToUtf8(raw);
         }
     }
 
@@ -205,8 +206,8 @@
         sections.clear();
         byName.clear();
         Section* current = nullptr;
-        for (const std::string& text : content.text) {
-            const LineInfo info = ClassifyLine(text);
+        for (const Line& line : content.lines) {
+            const LineInfo info = ClassifyLine(line.text);
             if (info.kind == LineKind::Section) {
                 // A repeated section name is never read: its entries go nowhere.
                 if (byName.emplace(FoldCase(info.name), sections.size()).second) {
@@ -388,9 +389,22 @@
 };
 
 struct IniDocument::Impl {
-    explicit Impl(std::string_view bytes) : content(bytes) {}
+    using LineIt = std::list<Line>::iterator;
+
+    explicit Impl(std::string_view bytes) : content(bytes)
+    {
+        for (LineIt it = content.lines.begin(); it != content.lines.end(); ++it) {
+            const LineInfo info = ClassifyLine(it->text);
+            if (info.kind == LineKind::Section)
+                headers.emplace(FoldCase(info.name), it);
+        }
+    }
 
     Content content;
+    // Folded name -> header line of the first section of that name (the one
+    // reads use). No change removes a header, and the list keeps the
+    // iterators of its other lines, so these stay good.
+    std::unordered_map<std::string, LineIt> headers;
     mutable Parsed parsed;
     mutable bool parsedCurrent = false;
 
@@ -403,48 +417,28 @@
         return parsed;
     }
 
-    // Keeps the decoded text of the lines in step with their bytes.
-    void Insert(std::size_t at, Line line, std::string text)
-    {
-        content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::move(line));
-        content.text.insert(content.text.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(text));
-    }
-
-    void Erase(std::size_t at)
-    {
-        content.lines.erase(content.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        content.text.erase(content.text.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    // The header line of the first section of that name (the one reads use),
-    // or the number of lines; the entry lines of the key in it; the last
-    // entry line of the section (the header when it has none).
-    void Locate(const std::string& section, const std::string& key, std::size_t& header,
-                std::vector<std::size_t>& matches, std::size_t& lastEntry) const
-    {
-        const std::vector<std::string>& text = content.text;
-        header = text.size();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const LineInfo info = ClassifyLine(text[i]);
-            if (info.kind == LineKind::Section && EqualsNoCase(info.name, section)) {
-                header = i;
-                break;
-            }
-        }
-        lastEntry = header;
+    // The lines that a change of a key concerns: the entry lines of the key
+    // in the section, and the last entry line of the section (the header when
+    // it has none). False when the file has no section of that name.
+    bool Locate(const std::string& section, const std::string& key,
+                std::vector<LineIt>& matches, LineIt& lastEntry)
+    {
         matches.clear();
-        for (std::size_t i = header + 1; i < text.size(); ++i) {
-            const LineInfo info = ClassifyLine(text[i]);
+        const auto header = headers.find(FoldCase(section));
+        if (header == headers.end())
+            return false;
+        lastEntry = header->second;
+        for (LineIt it = std::next(lastEntry); it != content.lines.end(); ++it) {
+            const LineInfo info = ClassifyLine(it->text);
             if (info.kind == LineKind::Section)
                 break;
             if (info.kind == LineKind::Entry) {
-                lastEntry = i;
+                lastEntry = it;
                 if (EqualsNoCase(info.name, key))
-                    matches.push_back(i);
+                    matches.push_back(it);
             }
         }
+        return true;
     }
 };
 
@@ -475,27 +469,29 @@
     if (!content.Encode(key + "=" + value, entry) || !content.Encode("[" + section + "]", header))
         return false;
 
-    std::size_t at = 0, lastEntry = 0;
-    std::vector<std::size_t> matches;
-    m_impl->Locate(section, key, at, matches, lastEntry);
-    std::vector<Line>& lines = content.lines;
+    std::vector<Impl::LineIt> matches;
+    Impl::LineIt lastEntry;
+    const bool found = m_impl->Locate(section, key, matches, lastEntry);
+    std::list<Line>& lines = content.lines;
     const std::string eol = content.LineEnd();
+    const Line line{entry, eol, key + "=" + value};
     if (!matches.empty()) {
-        lines[matches.front()].raw = entry;
-        content.text[matches.front()] = key + "=" + value;
-    } else if (at < lines.size()) {
-        if (lines[lastEntry].open())
-            lines[lastEntry].eol = eol;
-        m_impl->Insert(lastEntry + 1, Line{entry, eol}, key + "=" + value);
+        matches.front()->raw = line.raw;
+        matches.front()->text = line.text;
+    } else if (found) {
+        if (lastEntry->open())
+            lastEntry->eol = eol;
+        lines.insert(std::next(lastEntry), line);
     } else {
         if (!lines.empty()) {
             if (lines.back().open())
                 lines.back().eol = eol;
-            if (!Trim(content.text.back()).empty())
-                m_impl->Insert(lines.size(), Line{"", eol}, "");
-        }
-        m_impl->Insert(lines.size(), Line{header, eol}, "[" + section + "]");
-        m_impl->Insert(lines.size(), Line{entry, eol}, key + "=" + value);
+            if (!Trim(lines.back().text).empty())
+                lines.push_back(Line{"", eol, ""});
+        }
+        lines.push_back(Line{header, eol, "[" + section + "]"});
+        m_impl->headers.emplace(FoldCase(section), std::prev(lines.end()));
+        lines.push_back(line);
     }
     m_impl->parsedCurrent = false;
     return true;
@@ -507,13 +503,13 @@
     const std::string key = TrimmedName(keyArg);
     if (!CanStore(section, key, nullptr))
         return false;
-    std::size_t at = 0, lastEntry = 0;
-    std::vector<std::size_t> matches;
-    m_impl->Locate(section, key, at, matches, lastEntry);
+    std::vector<Impl::LineIt> matches;
+    Impl::LineIt lastEntry;
+    m_impl->Locate(section, key, matches, lastEntry);
     // Every occurrence goes: the first one removed would otherwise uncover
     // the next, and the key would seem not deleted.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        m_impl->Erase(*it);
+    for (const Impl::LineIt& line : matches)
+        m_impl->content.lines.erase(line);
     if (!matches.empty())
         m_impl->parsedCurrent = false;
     return true;
